The held calendar memo test passes when part of a memo's content is missing from its text/calendar part. Texts that hold a backslash are left out of the description comparison, so a program text or folder name could vanish or be escaped wrongly without a failure. An attendee whose address is only checked for blanks could also be missing, because the lookup itself puts the name into the map that is counted afterwards. The test should fail when any text record's text is missing from the description, backslash or not, and when an expected attendee is absent or has an empty address.

The comment at the top of the test promises a description that holds every text record's text, but the comparison does not deliver that. Before it calls MissingInOrder, the loop copies into readable only the texts of expected[n] that hold no backslash. Any other text is dropped without a word, so the check says nothing about it, whether the text is present, mangled or lost.

The reason for the filter is sound, and the comment above it states it: python3-icalendar 4.0.3 turns an escaped line end into a line end before it turns an escaped backslash into a backslash. Take a body text C:\notes. A correct writer puts C:\\notes into the calendar. The reader sees the second backslash and the n as an escaped line end, so the value comes back as C:\, a line end and otes. Squeezed removes the line end, which leaves C:\otes, and the expected text is not found although the writer did nothing wrong.

So the fault lies in the reader, and the filter only hides it. If the writer left that text out altogether, the present comparison would still pass. The same holds if it wrote the backslash unescaped, as C:\notes, which a conforming reader takes as C:, a line end and otes. Escaping is one of the things most likely to go wrong in this part, and these are the texts that would show it.

The attendee check has a similar hole with a different cause. The loop fills the attendees map from the ATTENDEE properties, and the checks then use operator[], which inserts an empty string for a key it does not find. Two of the three lookups compare with a full address, so they fail on an empty one. The third only asks that find(' ') gives npos, which an empty string satisfies. The size is compared with 3 after all three lookups, when the missing name has already been added.

As a concrete case, suppose the calendar holds the two attendees with exact addresses and not the third. The map starts with 2 entries, the third lookup adds one with an empty address, the blank check passes and the size is 3, so every check passes. Comparing the size before the lookups gives 2 and fails. I keep the later comparison as well: if a stranger stands in place of the third name, the map has 3 entries at first and 4 after the lookups. The two comparisons together therefore show that the three names were already there. A check that no address is empty covers an attendee that is present but has no address.

For the description I want a second reading taken straight from calendars[k], the decoded text of the part. It first undoes the folds: a physical line that starts with a space or a tab continues the line before it, without that first character. It then finds the DESCRIPTION line after the component's BEGIN line, skips any parameters up to the first colon outside quotes, and undoes the escapes in one pass from the left. With C:\\notes, the two backslashes become one backslash and the n is then an ordinary letter, so the result is C:\notes and the text is found.

I considered correcting the value that python3-icalendar returns, but that cannot work. Once its replacements have run, a line end that came from a real escape looks the same as one made from a backslash and an n. Relaxing the expected texts to match the reader's mistake would also accept a writer with the same mistake. Dropping the library's comparison would be a loss too, because it shows that an independent reader accepts the description. So I keep it with its filter, and the new comparison takes the whole of expected[n].

The unescaping should be strict where that helps. A backslash before any character other than n or N gives just that character, so a comma, a semicolon and a backslash come out right. An unescaped backslash in a folder name disappears, and the comparison then reports the text. For a single backslash at the very end of the value, there is nothing to combine it with, so it stays as it is.

Some bodies may have no text at all, for example one that only shows a picture, and their component may carry no DESCRIPTION. The helper returns an empty string in that case, and with no expected texts nothing can be missing. If there are expected texts, all of them are reported, which is the right outcome. Line ends need no special setting, because a carriage return before the line feed is removed and both forms read alike.

I expect the stricter checks to hold for the program as it stands. The existing comment gives the reader's order of replacement as the only reason for leaving those texts out, and the writer is documented to escape text values as RFC 5545 asks. The comment at the top and the one above the filter should say how such texts are now covered. Since the helper uses std::min, the file should include algorithm itself.

@@ -7,7 +7,10 @@
 // Every memo comes out converted: Python's email reads its message without
 // a defect, and python3-icalendar reads its text/calendar part (decoded by
 // its charset and transfer encoding) with the memo's texts and instant and
-// a description that holds every text record's text.
+// a description that holds every text record's text. That reader garbles some
+// texts with a backslash, so the description is also read from the part's own
+// lines.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -60,6 +63,53 @@
   for (const json& b : body) items.push_back(b);
   for (const json& h : HeldItems()) items.push_back(h);
   return {{"class", "document"}, {"unid", UnidOf(n)}, {"items", items}};
+}
+
+// The content lines of a calendar text, their folds undone.
+std::vector<std::string> ContentLines(const std::string& calendar) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < calendar.size();) {
+    const size_t end = std::min(calendar.find('\n', at), calendar.size());
+    std::string line = calendar.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+      lines.back() += line.substr(1);
+    else
+      lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A text value with its escapes undone in one pass from the left: an escaped
+// backslash before an n stays a backslash and an n.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    text += c == 'n' || c == 'N' ? '\n' : c;
+  }
+  return text;
+}
+
+// The first DESCRIPTION behind the component's BEGIN line ("" without one).
+std::string DescriptionOf(const std::string& calendar, const std::string& component) {
+  const std::string name = "DESCRIPTION";
+  bool inside = false;
+  for (const std::string& line : ContentLines(calendar)) {
+    if (line == "BEGIN:" + component) inside = true;
+    size_t at = name.size();
+    if (!inside || line.compare(0, at, name) != 0 || (line[at] != ':' && line[at] != ';')) continue;
+    // The value starts behind the first colon outside a quoted parameter.
+    for (bool quoted = false; at < line.size() && (quoted || line[at] != ':'); ++at)
+      if (line[at] == '"') quoted = !quoted;
+    return Unescaped(line.substr(std::min(at + 1, line.size())));
+  }
+  return "";
 }
 
 TEST(MailBoxCalendar, HeldCalendarMemosConvertWithTheirCalendarPart) {
@@ -172,21 +222,30 @@
       for (size_t a = 0; a < c["props"]["ATTENDEE"].size(); ++a)
         attendees[c["params"]["ATTENDEE"][a]["CN"].get<std::string>()] =
             c["props"]["ATTENDEE"][a].get<std::string>();
+      // Counted before the lookups too: attendees[] adds a name it does not
+      // find, with an empty address.
+      EXPECT_EQ(attendees.size(), 3u);
+      for (const auto& [name, address] : attendees) EXPECT_FALSE(address.empty()) << name;
       EXPECT_EQ(attendees["Jürgen Öhlschläger/Einkauf/Acme"], "mailto:juergen@acme.example");
       EXPECT_EQ(attendees["Zoë Ångström/Acme"], "mailto:zoe@acme.example");
       EXPECT_EQ(attendees["Bob Stone/Acme"].find(' '), std::string::npos);
+      // Still three: each name looked up above was there already.
       EXPECT_EQ(attendees.size(), 3u);
       // The calendar reader (python3-icalendar 4.0.3) turns an escaped line
       // end into a line end before it turns an escaped backslash into a
       // backslash, so a backslash the text holds before an n (program text,
       // folder names) does not read back as written: texts holding a
-      // backslash are left out of this comparison.
+      // backslash are left out of this comparison and held to the next one.
       std::vector<std::string> readable;
       for (const std::string& t : expected[n])
         if (t.find('\\') == std::string::npos) readable.push_back(t);
       EXPECT_EQ(mime_test::MissingInOrder(mime_test::Squeezed(ics_test::Prop(c, "DESCRIPTION")),
                                           readable),
                 std::vector<std::string>{});
+      // Every text, those with a backslash too, in the part's own lines.
+      const std::string description = DescriptionOf(calendars[k], f.component);
+      EXPECT_EQ(mime_test::MissingInOrder(mime_test::Squeezed(description), expected[n]),
+                std::vector<std::string>{});
       if (n == notes.size() - 1) EXPECT_EQ(ics_test::Prop(c, "X-LOTUS-HASATTACH"), "TRUE");
     }
     EXPECT_EQ(components, 1u);
